The details screenshot test checks the card only by its header and never checks the login's header, so a login row left in the card's pane would go unnoticed. It should confirm that each picture belongs to its own entry, because the pictures are kept as artefacts.

The test takes the login's picture, looks for a row with Kind 18 and checks that its value has 6 characters. It then takes the card's picture and compares the header with "Visa Gold". Both calls to picture discard the returned image, the login's header is not compared with anything, and the card's rows are not read. The two saved files can therefore be wrong in ways that these checks miss.

Suppose the pane switches its header to "Visa Gold" but keeps the login's row of Kind 18. Today the header comparison is the only check after the card's picture, so the test passes. With the rows read again, std::none_of finds that row and the test fails. Likewise, if the login's header reads "Visa Gold", nothing notices today, whereas a comparison with "Mail" fails.

I prefer these checks to a stored reference image, because the one-time code changes with time and a pixel comparison would break on it. Comparing the two images with each other avoids that problem: whatever the code is, the panes of two different entries must not look identical. The helper already returns the image, so I only have to keep it. The Kind 18 condition is now needed twice, so I give it a name, which ensures that both searches look for the same row.

std::none_of is true for an empty list, so the card's rows must also be checked as not empty; otherwise a blank pane would pass. The missing code row relies on the card having no secret, which PaneDatabase should confirm. GetOTP is documented as empty without a secret, and AddDetailRow as adding no row for an empty value. The login's header and rows must be read before the card is selected, since the pane is rebuilt then. I leave the card's individual field values alone, because how the pane formats them is a separate question. The opening comment lists what the test checks, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds a small password database in memory, shows it in a real window and saves a picture of the
  * details pane for each of its two entries. PaneDatabase returns the database and hands out
  * pointers to its entries; the test gives the database to the screenshot view and then uses those
- * pointers to select what is pictured. Besides the pictures, it checks one row of the login and
- * the header of the card, each while its entry is the one on display.
+ * pointers to select what is pictured. For each entry it checks the header while that entry is on
+ * display, and for the login also its one-time code. The card must then show rows without such a
+ * code, and its picture must differ from the login's.
  */
 #include "view/details/DetailsPane.h"
 
@@ -78,16 +79,24 @@
         EXPECT_TRUE(test::ScreenshotView::SaveArtifact(image, name));
         return image;
     };
-    picture(login, "details-otp.png");
+    const auto isTotp = [](const TDetailsPane::TRowText& row) { return row.Kind == 18; };
+    const QImage loginImage = picture(login, "details-otp.png");
     // Read before the card is pictured, as the pane then shows other rows.
+    EXPECT_EQ(view->DetailsPane().lblDetailHeader()->text(), QStringLiteral("Mail"));
     const std::vector<TDetailsPane::TRowText> otpRows = view->DetailsPane().RowTexts();
-    const auto totp = std::find_if(otpRows.begin(), otpRows.end(), [](const auto& row) { return row.Kind == 18; });
+    const auto totp = std::find_if(otpRows.begin(), otpRows.end(), isTotp);
     // Must stop the test on failure, since the iterator is dereferenced next.
     ASSERT_NE(totp, otpRows.end());
     // The code changes with time, so only its length can be checked.
     EXPECT_EQ(totp->Value.size(), 6);
-    picture(card, "details-card.png");
+    const QImage cardImage = picture(card, "details-card.png");
     EXPECT_EQ(view->DetailsPane().lblDetailHeader()->text(), QStringLiteral("Visa Gold"));
+    // The card has no one-time password, so a code row here would be left over from the login.
+    const std::vector<TDetailsPane::TRowText> cardRows = view->DetailsPane().RowTexts();
+    EXPECT_FALSE(cardRows.empty());
+    EXPECT_TRUE(std::none_of(cardRows.begin(), cardRows.end(), isTotp));
+    // Equal pictures would mean that the pane was not painted anew for the card.
+    EXPECT_FALSE(loginImage == cardImage);
 }
 
 } // namespace
